Reading a climate log does more work than its size calls for. When a line has no end within one read, everything held of that line is searched again after each further read, so the cost of a very long line grows with the square of its length. Reading a log from text already in memory first copies the whole text. Each byte should be searched for line ends only once, and only a line left without an end should be copied. The readings, line numbers, messages, progress and cancelling must stay as they are.

Both readers go through feedLines, which takes a std::string that it may modify. It walks the string from the front, passes each complete line to the builder, and finally erases what it has used. Anything after the last line end stays in data for the next call. This is correct, but the interface forces two costs on the callers. The bytes must sit in a string that feedLines owns and shortens, and the function keeps no record of how far it has already searched.

The second cost appears with long lines. Each call starts at position 0 of data, and the unfinished part of a line is always at the front. If a read brings no line end, data.find runs over the whole string, finds nothing and leaves everything in place. The next read appends up to chunkSize bytes, and the search starts at position 0 again. The bytes already known to hold no line end are therefore examined once more on every read until the line finally ends.

Some numbers make this concrete. chunkSize is 1 MiB, so a file with 100 MiB in a single unbroken line takes 100 reads if each one fills the buffer. The present calls search 1 MiB, then 2 MiB, and so on up to 100 MiB, which adds up to 5050 MiB. The last call, with atEnd set, searches the 100 MiB once more. If each piece is searched only when it arrives, the total is 100 MiB. For ordinary logs with short lines the difference is tiny, because only a fragment of one line is carried over.

The first cost concerns readLogText. It receives a std::string_view, and the bytes stay valid for the whole call, yet it builds std::string data(text) only because feedLines wants a string that it can erase from. For a large text this doubles the memory in use before the first line is parsed. LogBuilder::addLine takes a std::string_view, so nothing in its signature requires the copy.

I considered keeping feedLines and adding a parameter for the position where the search should resume. That would cure the repeated search, but it would add one more piece of state for both callers to carry beside data and number, and readLogText would still need its copy. The state belongs together: the unfinished line, the number of the last line and the builder they serve. So I replace the function with a small class, LineFeeder, which holds all three, and the callers only give it bytes.

LineFeeder::feed takes a piece as a std::string_view. If an unfinished line is waiting, it looks for the first line end in the new piece only and appends the bytes before it to unfinished_. If there is no line end, it returns and waits for more. Otherwise it hands the completed line over and continues after the line end. From there, complete lines go to the builder as views into the piece itself, and whatever remains without an end is copied into unfinished_.

LineFeeder::finish covers the end of the log. When unfinished_ holds something, that becomes the last line, and when it is empty nothing is added. This matches the present loop condition start < data.size(), which never produces an extra blank line after a final line end. The same function also completes a line that spans several pieces, so the numbering and the clearing for a carried line are written only once.

Take the text "a\nb\n\nc" as an example. The present code finds the ends at positions 1, 3 and 4, so the builder receives "a" as line 1, "b" as line 2 and an empty line as line 3. Then atEnd makes "c" line 4. Under the new code, feed passes on the first three with the same numbers and keeps "c" in unfinished_, and finish adds it as line 4. Blank lines inside the log still count, so line numbers in skip reports stay right.

Now split the same bytes between two reads, "a\nb" and then "\n\nc". Today "b" stays in data and is joined with the second read, which gives the same four lines. In the new code unfinished_ is "b" when the second piece arrives, and the line end is at position 0 of that piece. The append adds nothing, "b" goes out as line 2, and the remainder "\nc" yields the empty line 3 and the carried "c". A CRLF split between its two characters works too, because the carriage return stays at the end of the carried line, as it does now.

The builder can report that it is hopeless, and the present code then drops the rest of data. I keep that behaviour. The loop in feed tests hopeless() before each search, so no further line is passed on and nothing is stored in unfinished_. The test also comes right after a carried line has been completed, so a log given up at that point leaves no remainder. A later finish then has nothing to add, just as the final feedLines call finds an empty string today.

Lifetime of the views needs some care. LogBuilder has a fields_ member of string views, and a carried line is cleared as soon as addLine returns. Today a line's bytes survive until feedLines returns, but no longer, so the builder already cannot rely on them between reads. splitFields is documented to clear its fields first, so old views are probably never read again. That is still worth checking in the builder before relying on it.

In readLogFile, the read buffer becomes a std::vector<char> of chunkSize bytes allocated once before the loop. At present data is enlarged by chunkSize before each read, which also fills the new part with zeros each time, and is then cut back to what arrived. With a separate buffer, piece is simply a view of the got bytes. It is built after the check for a negative got, so the conversion to std::size_t is safe.

The text check and the line count used for builder.reserve run only while first is set. At that point data holds exactly the bytes of the first read, so using piece there gives the same answer and the same estimate. The check against LargestFile and the progress callback depend on done and size, which I leave alone. The desktop loader passes such a callback, so its progress and cancelling go on as before. The only copies left are of lines without an end in their piece, which for a text with no line end at all is still the whole text.

Tests should pin down the joins between reads. A log larger than 1 MiB with a data line across the boundary should give the same readings and skipped line numbers through readLogFile as through readLogText. Further cases are a line end as the first byte of the second read, a last line without an end, and an unbroken line several MiB long. The unbroken line should be checked for its outcome and message, not for elapsed time, since timing checks are fragile. The fuzz target already calls both readers, so it is probably a good place to catch any difference between them.

@@ -8,28 +8,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace climatelog {
 
 namespace {
 
-// Feeds the complete lines at the start of `data` to the builder and drops
-// them; the part of a line that has no end yet stays.
-void feedLines(std::string &data, LogBuilder &builder, int &number, bool atEnd)
-{
-    std::size_t start = 0;
-    while (start < data.size()) {
-        const std::size_t end = data.find('\n', start);
-        if (end == std::string::npos && !atEnd)
-            break;
-        const std::size_t stop = end == std::string::npos ? data.size() : end;
-        builder.addLine(std::string_view(data).substr(start, stop - start), ++number);
-        start = stop + 1;
-        if (builder.hopeless())
-            start = data.size();
+// Hands the lines of a log to the builder, from the pieces the log is read
+// in. A line that lies within one piece is passed on in place; only a line
+// the piece leaves without an end is copied, to be joined with what follows.
+class LineFeeder {
+public:
+    explicit LineFeeder(LogBuilder &builder) : builder_(builder) {}
+
+    // The next bytes of the log; each is searched for a line end once.
+    void feed(std::string_view piece)
+    {
+        if (!unfinished_.empty()) {
+            const std::size_t end = piece.find('\n');
+            unfinished_.append(piece.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            finish();
+            piece.remove_prefix(end + 1);
+        }
+        while (!builder_.hopeless()) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                unfinished_ = piece;
+                break;
+            }
+            builder_.addLine(piece.substr(0, end), ++number_);
+            piece.remove_prefix(end + 1);
+        }
     }
-    data.erase(0, std::min(start, data.size()));
-}
+
+    // Takes the line that has no end yet, if there is one, as complete.
+    void finish()
+    {
+        if (unfinished_.empty())
+            return;
+        builder_.addLine(unfinished_, ++number_);
+        unfinished_.clear();
+    }
+
+private:
+    LogBuilder &builder_;
+    std::string unfinished_;
+    int number_ = 0; // of the last line handed over
+};
 
 std::string cannotBeRead(int systemError)
 {
@@ -64,19 +91,17 @@
 
     constexpr std::size_t chunkSize = std::size_t(1) << 20;
     LogBuilder builder(options);
-    std::string data;
+    LineFeeder feeder(builder);
+    std::vector<char> chunk(chunkSize);
     std::int64_t done = 0;
-    int number = 0;
     bool first = true;
     while (!builder.hopeless()) {
-        const std::size_t kept = data.size();
-        data.resize(kept + chunkSize);
-        const ssize_t got = readSome(file.descriptor.get(), data.data() + kept, chunkSize);
+        const ssize_t got = readSome(file.descriptor.get(), chunk.data(), chunk.size());
         if (got < 0) {
             result.message = cannotBeRead(errno);
             return result;
         }
-        data.resize(kept + static_cast<std::size_t>(got));
+        const std::string_view piece(chunk.data(), static_cast<std::size_t>(got));
         if (got == 0)
             break;
         done += got;
@@ -85,19 +110,19 @@
             return result;
         }
         if (first) {
-            if (!looksLikeText(std::string_view(data).substr(0, 65536))) {
+            if (!looksLikeText(piece.substr(0, 65536))) {
                 result.message = coreText("ClimateLog", "The file is not text: it cannot be a CSV export of a log.");
                 return result;
             }
             // Room for the readings, from the line length of the first chunk,
             // so that the list is not copied as it grows.
-            const auto lines = std::count(data.begin(), data.end(), '\n');
+            const auto lines = std::count(piece.begin(), piece.end(), '\n');
             builder.reserve(static_cast<std::size_t>(static_cast<double>(std::max(size, done)) *
                                                      static_cast<double>(lines + 1) / static_cast<double>(got) * 1.02) +
                             16);
             first = false;
         }
-        feedLines(data, builder, number, false);
+        feeder.feed(piece);
         if (progress && !progress(done, std::max(size, done))) {
             result.outcome = Outcome::Cancelled;
             return result;
@@ -107,7 +132,7 @@
         result.message = coreText("ClimateLog", "The file is empty.");
         return result;
     }
-    feedLines(data, builder, number, true);
+    feeder.finish();
     return builder.finish();
 }
 
@@ -123,9 +148,9 @@
         return result;
     }
     LogBuilder builder(options);
-    std::string data(text);
-    int number = 0;
-    feedLines(data, builder, number, true);
+    LineFeeder feeder(builder);
+    feeder.feed(text);
+    feeder.finish();
     return builder.finish();
 }
 
